Send can hang the test for good. It writes its text to the engine without looking at the engine's output. If the text is long and the engine answers while it is still arriving, the output pipe fills, the engine stops reading its input, and both processes wait on each other. No timeout covers this, so the test run stalls instead of failing. Send should get long input through to an engine that produces a lot of output meanwhile. That output must not be lost: later reads should still return it, in order and without extra lines.

Send loops on a blocking write to to_engine_ and passes the whole remainder of the text each time. Nothing in that loop touches from_engine_. The comment at the top says that ReadLine does all the reading, so while Send is inside write, the engine's standard output is not emptied by anybody.

That is harmless only while both pipes have room. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the engine has filled its output pipe, its next write blocks, and a blocked engine probably reads no further commands. Then the input pipe fills as well and write in Send blocks too. Each side waits for the other to read, and Send has no deadline to break the tie.

Take a Send of 80000 bytes made of 20000 copies of "uci\n", each answered with several lines. Under the present lines, write is called with a count of 80000 and can return only when all of it has been accepted. The answers soon exceed 65536 bytes, so the engine stops with a large part of the input unread, and the call never returns. Existing tests do put several commands into one Send, such as "xboard\nprotover 2\n", but texts that short probably never fill a pipe.

The fix is for Send to wait on both pipes at once. It polls to_engine_ for POLLOUT and from_engine_ for POLLIN, appends any waiting output to pending_, and writes only when the input pipe is ready. In the example, the first write carries 4096 bytes, the value of PIPE_BUF on Linux, and the whole text takes 20 writes, the last of 2176 bytes. The engine's answers are taken in between those writes, so the engine keeps running.

Limiting each write to PIPE_BUF matters, because polling alone would not cure the hang. The descriptor is in blocking mode, and POLLOUT on a pipe promises room for PIPE_BUF bytes, not for the whole remainder. A larger write could still block halfway through, with the output unattended again. Setting O_NONBLOCK on to_engine_ would be an alternative, but then every failed write would need EAGAIN told apart from an engine that has gone. I prefer to keep the simple rule that n <= 0 means the engine has gone. A reader thread would also work, but it would need locking around pending_ for a helper that is otherwise single-threaded.

Both Send and ReadLine now need the same read step, including its treatment of the end of the output, so I move it from ReadLine into ReadSome in the anonymous namespace. It takes the descriptor and the buffer by pointer, which means that the class declaration does not have to change. Send only gathers bytes; cutting them into lines and recording them in lines_ stays with ReadLine. The list that Lines returns therefore does not grow during a Send, and WaitFor should still meet the output in the order in which it arrived.

The end of the output needs one correction when it is shared. The present code appends '\n' whenever pending_ is not empty, on the assumption that what is left is an unfinished line. That is probably true in ReadLine, which should need more bytes only when it has no complete line. It is not true in Send, where pending_ may hold "bestmove e2e4\n" when the engine closes its output. The old test would turn that into two line ends, and a later read would return an empty line that the engine never printed. ReadSome also checks that the last character is not '\n', so this text stays as it is, while "bestmove e2" still gets its line end.

Negative descriptors need care, because poll ignores them. For from_engine_ this is welcome: after the output has ended, Send simply goes on waiting for the input side. For to_engine_ it would be a trap. Today a write to a closed input fails at once and Send returns, whereas poll with no timeout could wait for ever. Send therefore returns at the start when to_engine_ is negative.

If the engine dies during a Send, poll reports an error condition on to_engine_, revents is not zero, and the write that follows fails, so the rest of the text is dropped as before. A signal handler in the test process can also interrupt poll, which is not restarted automatically, so EINTR leads to another pass. Send still has no time limit: an engine that never reads its input keeps it waiting, as it does now.

A test should send well over 65536 bytes of commands whose answers also exceed 65536 bytes, then wait for the answer to a final distinctive command and check that the engine finishes with 0. It should also count the answers in Lines, to show that nothing taken in during Send is lost. A second case could let the engine quit in the middle of a long Send and check that no empty line appears at the end unless the engine printed one.

@@ -1,13 +1,17 @@
 /*
  * Runs the engine as a child process on two pipes, one into its standard input and one out of its
- * standard output. ReadLine does all the reading: it gathers bytes in pending_, cuts them into
- * lines and records them in lines_, which WaitFor searches before it asks for more. Finish closes
+ * standard output. The bytes read gather in pending_, put there by ReadLine and also by Send, which
+ * has to empty the output pipe while it fills the input pipe. Only ReadLine cuts them into lines
+ * and records them in lines_, which WaitFor searches before it asks for more. Finish closes
  * the input and leaves the rest to AwaitExit, which drains the output, reaps the child and clears
  * pid_, so a second call returns -1.
  */
 #include "tests/support/session.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +27,22 @@
 int MillisLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to *pending what one read of *fd gives. At the end of the output it closes *fd and sets
+// it to -1.
+void ReadSome(int* fd, std::string* pending) {
+    char buf[4096];
+    ssize_t n = read(*fd, buf, sizeof buf);
+    if (n <= 0) {
+        close(*fd);
+        *fd = -1;
+        // A last line without its end gets one. Whole lines may be waiting here too, and a second
+        // line end after them would read as an empty line.
+        if (!pending->empty() && pending->back() != '\n') *pending += '\n';
+        return;
+    }
+    pending->append(buf, static_cast<std::size_t>(n));
 }
 
 } // namespace
@@ -63,9 +83,23 @@
 }
 
 void EngineSession::Send(const std::string& text) {
+    // poll skips a negative descriptor, so with the input closed it could wait for ever.
+    if (to_engine_ < 0) return;
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(to_engine_, text.data() + done, text.size() - done);
+        // An engine blocked on a full output pipe reads no input, so its output is taken in while
+        // the text goes out. Once the output has ended, from_engine_ is -1 and poll skips it.
+        pollfd p[2] = {{to_engine_, POLLOUT, 0}, {from_engine_, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (p[1].revents != 0) ReadSome(&from_engine_, &pending_);
+        if (p[0].revents == 0) continue;
+        // A pipe reported as writable has room for PIPE_BUF bytes; a longer write could block with
+        // the output unattended.
+        const std::size_t chunk = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        ssize_t n = write(to_engine_, text.data() + done, chunk);
         // The engine has gone; the rest of the text is dropped and the caller learns of it from
         // the reads.
         if (n <= 0) return;
@@ -86,15 +120,7 @@
         if (from_engine_ < 0) return false;
         pollfd p{from_engine_, POLLIN, 0};
         if (poll(&p, 1, MillisLeft(deadline)) <= 0) return false;
-        char buf[4096];
-        ssize_t n = read(from_engine_, buf, sizeof buf);
-        if (n <= 0) {
-            close(from_engine_);
-            from_engine_ = -1;
-            if (!pending_.empty()) pending_ += '\n'; // a last line without its end
-            continue;
-        }
-        pending_.append(buf, static_cast<std::size_t>(n));
+        ReadSome(&from_engine_, &pending_);
     }
 }
 
